Two timing tests can pass while the behaviour they name is broken: the countdown check accepts a timer that has stopped, and the held track press accepts any second notification, even one from the release. Both should fail then, since a false pass hides a regression.

Both weaknesses sit in what is checked after a `qWait`. In the countdown test, the second `SetEnabled(true)` is followed by `EXPECT_LE(timer.remainingTime(), 800)`. `QTimer::remainingTime()` returns -1 for an inactive timer, and -1 is below 800. If switching on while on ever stopped the timer, this check would still pass, and the `SetEnabled(false)` after it would hide the fault. I want the test to require an active timer before it reads the remaining time. I prefer `isActive()` to a lower bound on the number, because it states the requirement directly and a failure then names the real cause.

In the track test, `spy.count()` is read after the wait only once the mouse button is released, and any count of 2 or more is accepted. Suppose the repeat were broken and the release sent a stray notification. The positions would be 490 and 490, the count would be 2, and the test would pass. If I take the positions before the release, the same fault leaves only 490, so the size is 1 and the minimum of 2 fails.

The values matter too, because today only the first one, 490, is checked. `LevelScrollBar` documents that a held press repeats its step every 100 ms, so the positions should run 490, 480, 470 and so on. I compare each one with that sequence but do not fix its length, since the number of repeats within the 900 ms wait depends on how promptly the machine serves the timer. A minimum of two still proves that a repeat happened.

The release deserves its own check. The selector notifies again at the end of an action only when the position stands at either end, and a few steps of ten down from 500 are far from position 1. The positions must therefore be unchanged right after the release. They must also be unchanged 300 ms later, which covers about three repeat intervals and shows that the repeat has stopped. This makes the test slightly longer, which I accept.

@@ -56,6 +56,7 @@
     timer.SetEnabled(true);
     QTest::qWait(300);
     timer.SetEnabled(true);
+    ASSERT_TRUE(timer.isActive());  // a stopped timer has -1 ms remaining, which is below 800 too
     EXPECT_LE(timer.remainingTime(), 800);
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.isActive());
@@ -208,8 +209,16 @@
     ASSERT_GE(spy.count(), 1);
     EXPECT_EQ(spy.first().at(0).toInt(), 490);
     QTest::qWait(900);  // the repeat starts after half a second
+    const QList<int> held = Positions();  // before the release, which must not count as a repeat
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(11, 40));
-    EXPECT_GE(spy.count(), 2);
+    EXPECT_GE(held.size(), 2);
+    for (int i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held.at(i), 490 - 10 * i) << "notification " << i;
+
+    // Away from the ends the release notifies nobody, and it ends the repeat.
+    EXPECT_EQ(Positions(), held);
+    QTest::qWait(300);  // about three repeats, were the button still held
+    EXPECT_EQ(Positions(), held);
 }
 
 }  // namespace
